The broken-container tests check the short LZMA header and out-of-range entry errors only with inputs far past the limit. An off-by-one in either check would go unnoticed. Cover both errors at one byte past what is valid, with their exact texts.

The table of broken containers pins two errors that depend on a size comparison, but neither is tested near its limit. The short-header case keeps 5 bytes of the data part, while an LZMA header takes 13. The case for an entry beyond the decoded data sets `overrideSize` to `1u << 20`, which is 1,048,576 bytes. Both inputs are so far out that a slightly wrong comparison still rejects them. If the reader accepted an entry end one byte past the data, the existing case would still pass.

I add one case next to each of them, because the table already holds everything a case needs: the layout of the intact container, a change to the options and the expected text. A separate test would repeat that set-up. The first case sets `truncateTo` to `l.headerSize + 12`, so the header lacks just its last byte, and the message must say "got 12, needed 13". The reported count matters as well: with a single input, a message that always said 5 would pass. I keep the wording "to short" as it stands, since the tests describe the text the program produces.

The second case works on stored data. The third entry keeps its start, and its size becomes `l.decoded.size() - l.entryStarts[2] + 1`. I derive the size from the layout instead of writing a number, so the case stays on the limit if the test data changes. As an example, if the decoded data is 1260 bytes long and the third entry starts at 860, the existing size gives an end of 1,049,436, while the new size is 401 and gives an end of 1261. The file stream requires an entry's end to be at most its total size, so 1261 has to be refused with "Can't read Directory". An end of exactly 1260 is valid, so I don't list it among the broken containers.

The comment above the table speaks of one short-header case with 5 bytes, so it has to mention both lengths. The existing cases keep their inputs and expected texts. Nothing outside the tests changes, because both new expectations follow from the rules that the reader already applies.

@@ -104,8 +104,8 @@
         bool useCRC;
         const char* error;
     };
-    // The expected texts may be just the beginning of the message. In the short-header case the
-    // cut leaves 5 bytes after the web header, while an LZMA header takes 13: one properties byte,
+    // The expected texts may be just the beginning of the message. In the short-header cases the cut
+    // leaves 5 or 12 bytes after the web header, while an LZMA header takes 13: one properties byte,
     // four for the dictionary size and eight for the decoded size.
     const Case cases[] = {
         {"LZMA properties refused", true,
@@ -114,6 +114,9 @@
         {"data part shorter than the LZMA header", true,
          [](WebStreamWriterOptions& o, const WebStreamLayout& l) { o.truncateTo = l.headerSize + 5; }, false,
          "Invalid Halvo Web File (LZMA header to short, got 5, needed 13)."},
+        {"data part one byte short of the LZMA header", true,
+         [](WebStreamWriterOptions& o, const WebStreamLayout& l) { o.truncateTo = l.headerSize + 12; }, false,
+         "Invalid Halvo Web File (LZMA header to short, got 12, needed 13)."},
         {"truncated LZMA data", true,
          [](WebStreamWriterOptions& o, const WebStreamLayout& l) { o.truncateTo = l.totalSize - 40; }, false,
          "Bad file length."},
@@ -132,6 +135,16 @@
              o.overrideEntry = 2;
              o.overrideStart = l.entryStarts[2];
              o.overrideSize = 1u << 20;
+         },
+         false, "Invalid Halvo Web File (Can't read Directory)."},
+        {"entry one byte beyond the decoded data", false,
+         [](WebStreamWriterOptions& o, const WebStreamLayout& l)
+         {
+             // The smallest size that is too large: without the extra byte the third entry would end
+             // exactly where the decoded data ends, which is valid.
+             o.overrideEntry = 2;
+             o.overrideStart = l.entryStarts[2];
+             o.overrideSize = uint32_t(l.decoded.size() - l.entryStarts[2] + 1);
          },
          false, "Invalid Halvo Web File (Can't read Directory)."},
         {"entry whose end wraps around", true,
